Hiding or showing a layer number that the draft does not define changes nothing, yet the draft still counts as modified afterwards, so closing it can rewrite the file for no reason. A refused display change should leave the draft's modified state as it was.

SET_LAY_DISP gets its draft through Dirty, which sets d->dirty as soon as DraftOf finds a draft. Only after that does it look the layer number up in d->layers, and an unknown number is left alone. So the call refuses the change but has already recorded one. This matters because DB_CLOSE saves a changed draft, so a mistyped or stale layer number probably leads to a rewrite of the file with the same content.

The remedy is to take the draft with DraftOf, return early when the lookup fails, and set d->dirty next to the assignment to display. Dirty itself is sound for setters that write whenever a draft is open, so I leave its behaviour alone and only say in its comment when it is the wrong choice. I could keep Dirty and call it after the lookup, but that would resolve the draft a second time just to set a flag on a pointer the function already holds. Restoring the old flag on failure would be clumsier still. The function returns void and callers rely on that signature, so I do not add a result for the unknown layer.

Take an unmodified draft that defines layers 1 and 2. Today SET_LAY_DISP(cb, 7, false) changes no layer but leaves dirty true; afterwards dirty stays false. SET_LAY_DISP(cb, 2, false) sets display to false and dirty to true both before and after. A draft that is already modified stays modified when layer 7 is refused, because the early return does not clear the flag. Without a draft the function still does nothing.

I keep marking the draft when a known layer is given the display value it already has. That request is accepted rather than refused, and treating it differently would be a separate decision. A test should pin down dirty after an unknown layer, starting from both a clean and a modified draft, and check that a known layer still updates display and sets dirty.

@@ -18,7 +18,9 @@
 namespace {
 
 // Returns the draft bound to cb and marks it modified before the caller writes to it. With no
-// draft it returns null, and every setter that uses it then does nothing.
+// draft it returns null, and every setter that uses it then does nothing. It suits only setters
+// that always write once there is a draft: one that may still refuse its input takes DraftOf and
+// sets the flag itself when it writes, so a refused call does not count as a change.
 Draft* Dirty(DBCB& cb) {
     Draft* d = DraftOf(cb);
     if (d) d->dirty = true;
@@ -216,11 +218,13 @@
     return it != d->layers.end() && it->second.display;
 }
 void SET_LAY_DISP(DBCB& cb, int16_t layer, bool shown) {
-    Draft* d = Dirty(cb);
+    Draft* d = DraftOf(cb);
     if (!d) return;
     auto it = d->layers.find(layer);
-    // An unknown layer is left alone.
-    if (it != d->layers.end()) it->second.display = shown;
+    // An unknown layer is refused: no layer is created and the draft is not marked modified.
+    if (it == d->layers.end()) return;
+    it->second.display = shown;
+    d->dirty = true;
 }
 
 namespace {
